The list benchmarks time building a list, finding elements that it holds, and removing them. None of them times, by itself, a lookup for an element that the list does not hold. That is the case where a search has to go through the whole list, and it is also what the duplicate search does before each successful append. Today its cost can only be guessed from the Build figures, where it is mixed with other work. Please measure unsuccessful lookups for both the CList and the GSList implementations, at the same list lengths and with the same per_list counter as Find.

The header comment defines three operations per implementation and list length n. Build adds n distinct elements to an empty list, Find looks up every element of an n-element list, oldest first, and Remove takes the elements out in a chosen order. Find therefore asks for elements that are present, and Remove is given elements of the list too. The unsuccessful search has no row of its own, although it is an ordinary outcome for a list API: kestrim21.h defines RESULT_NOT_FOUND as "no element matched".

The unsuccessful search does happen inside Build, because an append of a new element first has to establish that no equal element is present. But Build's time also covers allocating the node and linking it in, so a difference between the two implementations there cannot be assigned to the search. Build also searches a list that is still growing, so its searches cover between 0 and n - 1 elements, not n.

Find does not answer the question either. Looking up the element at position k, counted from 1, takes k comparisons, so one pass over the list takes n * (n + 1) / 2. With n = 10 that is 55 comparisons, and ten of them are matches that end a search early. A pass of ten failed lookups over the same list makes 100 comparisons, and every search ends by reaching the end of the list. Those two ways of leaving the loop are worth timing separately.

I add an operation called Miss, with one function for each implementation. It links an n-element list, looks up n elements that the list does not hold, and reports per_list with a batch of 1. One per_list figure then stands for n lookups in a list of n, which makes Miss directly comparable with the Find row of the same length. Both functions are registered with Apply(lengths), as the two Find benchmarks are.

The absent elements need some care, because both comparison functions are meant to compare values and not addresses. A second set of elements built as today would not do: the constructor always starts std::iota at 0, so Elements(10, kOldestFirst) holds 0 to 9 however many times it is constructed. Looking up the second set in a list made from the first would succeed for each of its elements, even though the pointers differ.

So I give the Elements constructor a third parameter, first, which is the value std::iota starts from. Elements(10, kOldestFirst, 10) then holds 10 to 19, which shares nothing with 0 to 9. Passing n as first works for any length, since the held values end at n - 1. The parameter defaults to 0, so a construction with two arguments produces the same values as before and the existing benchmarks keep their inputs.

I considered storing a list of absent pointers in Elements next to insertion and removal. That would make each benchmark allocate and fill data that only Miss uses. A single sentinel value looked up n times would also miss, but it would put the same sought address into every search, whereas Find moves to a new one each time. Using a full second set keeps the access pattern of the sought elements alike in both operations. Another possibility is an argument on Find that selects hits or misses, but that would change the names of the existing Find rows and make older results harder to line up.

The functions also have to fail loudly if the setup is wrong, because a lookup that matched would stop early and produce a flattering time. The CList version aborts unless CList_findInList returns RESULT_NOT_FOUND, which also catches an argument error being mistaken for a miss. The GSList version aborts if g_slist_find_custom returns a link. These checks act as the test here: running the smallest length once for each implementation exercises them, and for n = 10 each of the values 10 to 19 has to be reported as absent from a list of 0 to 9.

The timed loop only reads the list, so the list can be linked once before the loop and freed after it, without pausing the clock. This is also why Miss needs no batches of lists. I pass the result through DoNotOptimize so that the lookup's outcome counts as used. The cost to keep in mind is the quadratic growth: at n = 1000 a pass makes 1,000,000 comparisons, where Find makes 500,500, so Miss should take roughly twice as long as Find at the larger lengths if the cost per comparison is similar.

Finally, the header comment has to stay true. It needs an entry for Miss that says why the operation matters, and its sentence about lists that are linked directly while the clock is stopped has to name Miss beside Find and Remove. The advice to compare the per_list column holds for the new rows as it stands, because they report the same counter.

@@ -6,12 +6,15 @@
 // Per implementation and list length n:
 //   Build   adds n distinct elements to an empty list;
 //   Find    looks up every element of an n-element list, oldest first;
+//   Miss    looks up n elements that an n-element list does not hold, so
+//           that every search walks the whole list, as the duplicate search
+//           before a successful append does;
 //   Remove  removes every element of an n-element list, in the order given
 //           by the second argument: 0 oldest first, 1 newest first,
 //           2 a fixed shuffle.
-// The clock is stopped while the lists that Find and Remove start from are
-// linked directly (in linear time), and while the lists that Build made are
-// torn down. The "per_list" counter is the time for one list of n; compare
+// The clock is stopped while the lists that Find, Miss and Remove start from
+// are linked directly (in linear time), and while the lists that Build made
+// are torn down. The "per_list" counter is the time for one list of n; compare
 // that column.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -43,8 +46,10 @@
   std::vector<void *> insertion;  // the order elements are added in
   std::vector<void *> removal;    // the order Remove takes them out in
 
-  Elements(std::int64_t n, std::int64_t order) : values(n) {
-    std::iota(values.begin(), values.end(), 0);
+  // The values count up from first, so two sets whose ranges do not overlap
+  // have no equal elements.
+  Elements(std::int64_t n, std::int64_t order, int first = 0) : values(n) {
+    std::iota(values.begin(), values.end(), first);
     for (int &v : values) insertion.push_back(&v);
     removal = insertion;
     if (order == kNewestFirst) std::reverse(removal.begin(), removal.end());
@@ -118,6 +123,25 @@
   CList_emptyList(&list, 0, nullptr);
 }
 
+// No lookup matches, so a pass makes n * n comparisons where Find makes
+// n * (n + 1) / 2.
+void BM_CList_Miss(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  const Elements held(n, kOldestFirst);
+  const Elements absent(n, kOldestFirst, static_cast<int>(n));
+  CListHandle list = nullptr;
+  linkCList(&list, held);
+  for (auto _ : state) {
+    for (void *e : absent.insertion) {
+      void *found = nullptr;
+      if (CList_findInList(list, e, clistSame, &found) != RESULT_NOT_FOUND) std::abort();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  reportPerList(state, 1);
+  CList_emptyList(&list, 0, nullptr);
+}
+
 void BM_CList_Remove(benchmark::State &state) {
   const Elements elements(state.range(0), state.range(1));
   const std::size_t batch = batchFor(state.range(0));
@@ -183,6 +207,23 @@
   g_slist_free(list);
 }
 
+void BM_GSList_Miss(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  const Elements held(n, kOldestFirst);
+  const Elements absent(n, kOldestFirst, static_cast<int>(n));
+  GSList *list = nullptr;
+  linkGSList(&list, held);
+  for (auto _ : state) {
+    for (void *e : absent.insertion) {
+      GSList *link = g_slist_find_custom(list, e, gslistCompare);
+      if (link != nullptr) std::abort();
+      benchmark::DoNotOptimize(link);
+    }
+  }
+  reportPerList(state, 1);
+  g_slist_free(list);
+}
+
 void BM_GSList_Remove(benchmark::State &state) {
   const Elements elements(state.range(0), state.range(1));
   const std::size_t batch = batchFor(state.range(0));
@@ -217,6 +258,8 @@
 BENCHMARK(BM_GSList_Build)->Apply(lengths);
 BENCHMARK(BM_CList_Find)->Apply(lengths);
 BENCHMARK(BM_GSList_Find)->Apply(lengths);
+BENCHMARK(BM_CList_Miss)->Apply(lengths);
+BENCHMARK(BM_GSList_Miss)->Apply(lengths);
 BENCHMARK(BM_CList_Remove)->Apply(lengthsAndOrders);
 BENCHMARK(BM_GSList_Remove)->Apply(lengthsAndOrders);
 
